The opening comment of the automaton tests promises checks on the shape of the transitions, but no test looks at their ranges. Cover the start state of an anchored automaton: its ranges should be sorted and disjoint, with neighbours sharing a target merged into one.

The comment at the top says that these tests cover "the shape of the transitions (sorted, disjoint)", yet none of them reads the ranges of a state. TRE_DFA documents its transitions as sorted by Lo, never overlapping, and with adjacent ranges merged when they share a target. Today a regression in the merging would probably go unnoticed, because a split range still leads to the right state.

That is also why I don't test this through Step. Step returns the same target whether a range is whole or cut into neighbouring pieces, so only Transitions can show the difference. I collect Lo and Hi of each start-state transition into one flat vector of TRECode, in the order the span gives them. A single comparison then pins count, order and bounds, and a failure prints the whole list. The helper copies the codes because the span refers to storage owned by the local automaton. It passes the state as a variable because Transitions takes it by reference.

Two patterns are enough. In "[b-d]y|[a-c]x" the classes overlap and the higher one comes first, so the order of the pattern cannot pass for sorting. The code a leads only towards x, d only towards y, and b and c towards both, so the expected bounds are a a b c d d. In "[a-d]b" the literal b after the class cuts the alphabet into a, b and c-d, but all three pieces lead to the same target. The expected bounds are therefore a d, whereas an automaton that failed to merge would give a a b b c d. At present nothing checks either list.

I use the string matcher's assertion codes, which lie outside the text, so they cannot fall inside these classes. The check is limited to the start state of an anchored automaton, because an unanchored one lists its transitions relative to the start state and would need expectations of its own. The opening comment should also mention merging, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Tests of TRE_NFA and TRE_DFA: plain-literal detection, the shape of the
-// transitions (sorted, disjoint), the state cap with its flushing cache, and
+// transitions (sorted, disjoint, merged), the state cap with its flushing cache, and
 // the size guards of the automaton builder.
 #include "core/search/REDFA.h"
 
@@ -48,6 +48,25 @@
   TCompiledExpression compiled("^ab$", kRELineFeed, kRELineFeed);
   ASSERT_TRUE(compiled.IsLiteral());
   EXPECT_EQ(compiled.LiteralCodes(), (std::vector<TRECode>{10, 'a', 'b', 10}));
+}
+
+// Lo and Hi of each transition of the anchored start state, in span order.
+std::vector<TRECode> StartBounds(const char* pattern) {
+  TCompiledExpression compiled(pattern, kREStringLineHead, kREStringLineTail);
+  TRE_DFA dfa(compiled.Nfa(), TRE_DFA::TMode::Anchored);
+  std::vector<TRECode> bounds;
+  int state = TRE_DFA::Start();
+  for (const auto& transition : dfa.Transitions(state)) {
+    bounds.push_back(transition.Lo);
+    bounds.push_back(transition.Hi);
+  }
+  return bounds;
+}
+
+TEST(Transitions, AreSortedDisjointAndMerged) {
+  EXPECT_EQ(StartBounds("[b-d]y|[a-c]x"), (std::vector<TRECode>{'a', 'a', 'b', 'c', 'd', 'd'}));
+  // The b after the class splits [a-d] into a, b and c-d, all with one target.
+  EXPECT_EQ(StartBounds("[a-d]b"), (std::vector<TRECode>{'a', 'd'}));
 }
 
 std::string BlowUp(int width) {
